When zaq415xdp926-sim replays a recorded trace, it reports a call that departs from the recording, but not a recording that was only partly used. If I close the window halfway through, nothing tells me that the remaining recorded calls were never made, so the session looks like a complete, faithful replay.

After the window closes, I want one line on standard error saying how many of the recorded calls were not asked, and which line of the trace the first of them is on. When the whole recording was used, it should print no such line. The exit status should stay as it is.

The replay branch of `makeDriver` reads the recording, moves its calls into a `sim::Replay`, and hands that object one callback. The callback prints a departure on standard error and collects it in `departures`. At the other end, `main` shows the window and returns `app.exec()` directly. Between those two points nothing records how far into the recording the session got.

A replay can differ from its recording in two ways: the panel can ask something that was not recorded, or it can stop before the recording is used up. Only the first is reported today. Take a trace with ten calls on lines 2 to 11, and a session that asks the first six faithfully and is then closed. Under the present lines standard error gets nothing from this code and the status is whatever `app.exec()` returned, exactly as if all ten had been asked.

The position itself is a private member of `Replay`, with no accessor, so I cannot simply ask the driver at the end. `Replay` does derive publicly from `gpib::RecordedDriver`, whose `setCallObserver` passes on every call's record as the call returns. Combined with the departure callback that already exists, that is enough to work out the position here, without touching the replay class.

The arithmetic rests on how a replay behaves: it answers in order, and a departure leaves the recording where it was. The calls answered are therefore always the first ones of the recording, and the number answered is also the index of the next one due. I put this in a small class, `ReplayProgress`, which keeps the trace line number of each recorded call and a count of those answered. The line numbers have to be copied before `recording.calls` is moved into the replay, so the progress object is made first.

I considered having the observer recognise a departure from the record itself, since a departed call fails with ERR and EDVR. That would be wrong for a trace that recorded such a failure, because replaying it faithfully gives the same status. Instead the departure callback sets a flag, and the observer either consumes the flag or counts the call as answered. The driver carries out its calls one at a time, so a flag set during one call should be consumed when that same call returns. This relies on the observer running inside that serialisation, which the rule that it must not call the driver strongly suggests. The count is atomic because a call may come from a thread other than the one that reads it at the end.

Lifetime needs the same care that the trace and the bench already get in `PanelDriver`. Both of the replay's callbacks refer to the progress object, so it is a `unique_ptr` member declared before `replay` and destroyed after it. Moving the struct moves only the pointer, so the references stay valid. The observer is set in `makeDriver`, before the driver is handed to anyone, so the count starts with the first call.

In the example above, the new lines print, under the program's name, "the replay ended with 4 of 10 recorded calls not asked, the first on line 8". If the session also made one departing call, the observer runs seven times but the count is still six, so this line is the same and the departure is reported separately, as before. If all ten are asked, `unasked` returns an empty string and nothing more is printed. A recording with no calls also gives an empty string, because there is nothing left over.

The line is printed after `app.exec()` returns, because any later press could still use up more of the recording. It goes to standard error and not to a box, since the window is closed by then. The status from `app.exec()` is kept in a variable and returned unchanged: leaving a replay early is a legitimate thing to do, not a failure. On the simulated bench there is no progress object, so that path prints nothing new. Bus tools are not affected either, since the option reader refuses a tool together with `--replay`.

The message is plain English, written directly where it is built. Marking it for translation would call for a matching entry in the translation file, which is better added together with its Japanese text. One thing still has to be checked: closing the window takes the bus offline, and those calls are probably finished before `app.exec()` returns. If some were made only as the window is destroyed, they would be missing from the count.

A test should replay a short trace with a comment line at its head and close the window after some of its calls, checking both numbers and the line named, so that an index confused with a line number is caught. Further cases should cover a fully used recording, which adds no such line, and a departure in mid-session, which must not advance the count. The exit status should be checked to be the same in each.

@@ -2,6 +2,8 @@
 // the bench, not the panel.
 #include <QGuiApplication>
 
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "app/sim_icon.h"
 #include "app/write_failure_report.h"
 #include "bus/mgpni.h"
+#include "gpib/call_record.h"
 #include "gpib/trace_writer.h"
 #include "gpib/tracing_driver.h"
 #include "options/option_help.h"
@@ -73,6 +76,39 @@
     return 2;
 }
 
+// How far a replay has got into its recording. The recording is answered in order and a departure
+// leaves it where it was, so the calls answered are always its first ones, and their number is the
+// index of the next one due.
+class ReplayProgress {
+public:
+    explicit ReplayProgress(const std::vector<sim::RecordedCall>& calls) {
+        lines_.reserve(calls.size());
+        for (const sim::RecordedCall& call : calls) lines_.push_back(call.line);
+    }
+
+    // The call under way departs from the recording; said before that call returns.
+    void departed() { departing_ = true; }
+    // A call returns: one that did not depart was answered from the recording.
+    void returned() {
+        if (!departing_) ++answered_;
+        departing_ = false;
+    }
+
+    // One line saying how much of the recording was not asked; empty when all of it was.
+    std::string unasked() const {
+        const std::size_t answered = answered_.load();
+        if (answered >= lines_.size()) return {};
+        return "the replay ended with " + std::to_string(lines_.size() - answered) + " of " +
+               std::to_string(lines_.size()) + " recorded calls not asked, the first on line " +
+               std::to_string(lines_[answered]);
+    }
+
+private:
+    std::vector<std::size_t> lines_;  // of the trace, one for each recorded call
+    bool departing_ = false;          // touched only within a call, and calls go one at a time
+    std::atomic<std::size_t> answered_{0};
+};
+
 // The driver the panel runs on: the bench, traced with --trace, or a replayed recording. Made
 // before any window, so that what cannot be opened is refused first.
 struct PanelDriver {
@@ -82,6 +118,9 @@
     std::unique_ptr<gpib::TraceWriter> trace;
     std::unique_ptr<sim::Bench> bench;
     std::unique_ptr<gpib::TracingDriver> traced;
+    // Made with the replay only, and declared before it, because the replay's callbacks refer to
+    // it.
+    std::unique_ptr<ReplayProgress> progress;
     std::unique_ptr<sim::Replay> replay;
     // When this is not empty, no driver was made, and driver() would dereference a null bench;
     // main therefore refuses on it before its first call of driver().
@@ -107,15 +146,20 @@
             made.error = recording.error;
             return made;
         }
+        // Takes the calls' line numbers, so it is made before the calls are moved away.
+        made.progress = std::make_unique<ReplayProgress>(recording.calls);
+        ReplayProgress& progress = *made.progress;
         made.replay =
             std::make_unique<sim::Replay>(std::move(recording.calls), parsed.options.realTime,
-                                          [&departures](const std::string& line) {
+                                          [&departures, &progress](const std::string& line) {
+                                              progress.departed();
                                               // Said at once as well as collected, because the
                                               // collected lines are presented only on a window: a
                                               // tool run on a replay has standard error alone.
                                               std::cerr << kProgram << ": " << line << '\n';
                                               departures.add(line);
                                           });
+        made.replay->setCallObserver([&progress](const gpib::CallRecord&) { progress.returned(); });
         return made;
     }
     // The assignment inside the condition leaves made.trace null on failure, with the reason in
@@ -193,5 +237,12 @@
     // present.
     if (made.replay) departures.presentAfterPresses(window);
     window.show();
-    return app.exec();
-}
+    const int status = app.exec();
+    // Said only now, because until the window is closed a press could still ask for more of the
+    // recording. Leaving a replay early is no failure, so the status stays the application's.
+    if (made.progress) {
+        const std::string unasked = made.progress->unasked();
+        if (!unasked.empty()) std::cerr << kProgram << ": " << unasked << '\n';
+    }
+    return status;
+}
